The undo trace test runs long random scripts but never ensures that they reach either end of the history. Pin down a short fixed session that is undone to its start and redone to its last action, where one further undo or redo changes nothing.

The present test ends with two bounds, `EXPECT_GT(undone, 200)` and `EXPECT_GT(redone, 60)`. As the comment above them says, they show that the scripts really took back and redid actions. They say nothing about an "undo" when no action is left to take back, or a "redo" when none is left to do again. The random scripts probably run into both situations, but that depends on the seeds, and the bounds would still hold if neither occurred.

I could count those situations in the random test and put a bound on the counts. However, a safe bound would depend on what each seed happens to draw, and a change to the script generator could break it. A fixed script states the case directly and is easy to read when it fails. I leave out the switches, because a switch ticked between an undo and its redo may change the result. Without them, each redo should give exactly the state and displays of the first time.

The script performs "balance 500", "12" and "enter 7", then four undos and four redos. With the start record that makes 12 records, and the size check comes first so that the indexing is safe. Record 7 is the undo with nothing left, and the others mirror around it: action `n` is undone in record `7 - n` and redone in record `7 + n`. For "12", which is record 2, that means records 5 and 9. Record 7 must show the same as record 6, and record 11 the same as record 10.

An undone coup should not simply restore the earlier display, since the input box gets the confirmed text back. The undo comparison therefore takes its expected record from `done`, not from the raw record before the action. The redo comparison can use the first record of the action directly. The comment at the top of the file speaks only of long scripts, so it has to mention the short one too.

@@ -1,6 +1,7 @@
 // Undo and redo in the trace: over long scripts that mix every action with
 // bursts of "undo" and "redo", each record must be what the rules say,
-// checked against the records written before it.
+// checked against the records written before it. A short script goes past both
+// ends, where nothing is left to undo or to redo.
 
 #include <gtest/gtest.h>
 
@@ -147,5 +148,21 @@
     }
 }
 
+TEST(UndoTrace, aShortSessionGoesBackToTheStartAndForwardAgain) {
+    // Three actions, then one undo and one redo more than there are actions.
+    const Trace trace =
+        traceOf("balance 500\n12\nenter 7\nundo\nundo\nundo\nundo\nredo\nredo\nredo\nredo\n");
+    ASSERT_EQ(trace.size(), 12U);
+    // Record 7 is the undo with nothing left; the others mirror around it.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const std::string action = trace[n].at("action");
+        SCOPED_TRACE("action " + std::to_string(n) + " '" + action + "'");
+        EXPECT_EQ(shown(trace[7 - n]), shown(done(trace[n - 1], trace[n], action).before));
+        EXPECT_EQ(shown(trace[7 + n]), shown(trace[n]));
+    }
+    EXPECT_EQ(shown(trace[7]), shown(trace[6]));
+    EXPECT_EQ(shown(trace[11]), shown(trace[10]));
+}
+
 }  // namespace
 }  // namespace quintaro::replay::testing
